The unbuffered read tests open their file by its path only. The platform layer can also open it by name in a folder held open, which a check needs when the path may have changed since the folder was opened. Nothing pins down that such a file is read from the storage in full, within its size at opening and with queued reads in order. Hold that form of opening to the same tests as the path form, with and without O_DIRECT. Also test that it refuses a missing name, a link and a file on another device, and still finds its file after the folder is renamed.

The loops in these tests run over the two DirectIo values, Try and Refused, and each iteration calls open_unbuffered_file with a full path. The test about growth after opening goes through posix_file_system().open_unbuffered, which also takes a path. So the tests vary whether O_DIRECT is used, but they do not vary how the file is found.

The platform layer has a second way in, open_unbuffered_file_at. It takes the descriptor of an open folder, a name in it, the device the file must lie on, and the same DirectIo value. The folder interface offers open_unbuffered_beneath so that a check reads the file which the held folder contains, and that call probably rests on open_unbuffered_file_at. If this route served stale cache pages or lost the tail of a file, a verification could pass on data that never reached the storage.

The contract of open_unbuffered_file_at is that it behaves like open_unbuffered_file, with extra refusals. That suggests running the existing checks over both functions rather than writing a parallel set of tests. A copy of the storage test and the queue test would be long, and the two versions could drift apart. I therefore describe one opening as a small value, OpenWay, which holds a trace label, whether the file is found through its folder, and the DirectIo value. The four combinations form the table kOpenWays.

A helper, open_in_way, turns a path and an OpenWay into an open file. For the path form it calls open_unbuffered_file exactly as the loops do now. For the folder form it opens the parent folder with open_fd, and then passes the descriptor, the last part of the path and the device to open_unbuffered_file_at. Its result type is the same as that of open_unbuffered_file, so the assertions after each opening need no change.

In the folder form, the folder's descriptor is closed when open_in_way returns, before any read happens. I want this, because an opened file should depend only on its own descriptor. If the fallback, which can also start at the first read, needed the folder again, the existing reading checks would fail.

The device argument needs some care. The obvious value is the device of the parent folder, but stacked file systems can report different device numbers for a folder and for a file in it. A test that passed the folder's number could then fail on such a machine for a reason unrelated to reading. I take the number from the file itself with stat, in device_of. If stat fails, device_of records a test failure, so a wrong device number does not go unnoticed.

In the storage test, the cache is refilled before each opening and the storage counter is read again. That order has to stay, since otherwise a later iteration could measure reads that the cache never had a chance to serve. With four ways, the file of 16 MiB plus 1234 bytes is read from the storage four times instead of twice, which is an acceptable cost for the property this test exists to check.

The tmpfs test shows the difference concretely. For size 4096, the present loop opens the file twice, with the traces "4096 O_DIRECT" and "4096 fallback". With the table it opens the file four times, with the traces "4096 path, O_DIRECT", "4096 path, fallback", "4096 folder, O_DIRECT" and "4096 folder, fallback". Each opening must return the same 4096 bytes. The empty file, the one-byte file and the file of 3 MiB plus 17 bytes get the same treatment, so the folder form also meets an empty result and an odd tail.

The growth test is the one place where I do not simply replace the opening. It is about posix_file_system().open_unbuffered, and switching it to open_in_way would lose the check that the file system's own call stops at the old size. I keep that file and open four more, one per way, before the file grows. The file is 10000 bytes long at opening and 30000 bytes long afterwards. Each of the four must still report 10000 from size_at_open and return exactly the first 10000 bytes. Today only the file system's call is held to this, and its reported size is not compared.

The queue test only needs its loop head and its opening changed. Its body works on an UnbufferedFile reference and does not care where the file came from. The folder form thereby gets the checks of the finishing order, the short tail, the empty read past the end, the cancellation and the destruction with reads still queued. These could differ if the two functions built their files differently.

The refusals are particular to the folder form, so they get their own test. The header says that a link at the name is not followed and gives ELOOP, and that a file on another device gives EXDEV. I create a link to a good file in the same folder, because that file would open normally if the link were followed. For the device I pass the file's own number plus one, which needs no second mount and no privilege. A missing name should give ENOENT, as the path form does. This is the system's usual answer, and I expect it to come through unchanged.

Each round of refusals ends by opening the good file through the same descriptor, for which the test's lambda answers 0. This rules out a function that refuses everything. It also shows that the folder's descriptor survives both failed and successful calls, as the header promises when it says that the folder is not closed. I leave out the case of a subfolder as the name, because the header's description of this function does not state its error code.

The last test covers the reason for holding a folder at all. It opens a folder, renames it, and puts a new folder with a different file of the same name and the same size at the old path. Opening "data" through the descriptor must return the first folder's 10000 bytes. An implementation that went back to the path would return the other random contents, and the equal sizes mean that only a comparison of the bytes can tell the two files apart. Both DirectIo values are tried, because the fallback might reopen the file and must not go astray when it does.

The opening comment lists what the tests cover, so it has to mention the folder form and the renamed folder. I include platform/posix_fd.h directly, since open_fd is now used here by name. No existing expectation is loosened. The only visible difference in the existing tests is that their trace labels now name the way of opening as well as the O_DIRECT mode.

@@ -1,8 +1,10 @@
 /*
  * Tests the unbuffered reads of platform files on Linux. Reads must reach the storage instead of
- * the page cache, and both the O_DIRECT way and its fallback must return every byte. A file never
- * reads past its size at opening, queued reads finish in order and can be cancelled, and open
- * errors keep their errno. Other tests check that a source file leaves the access time alone and
+ * the page cache, and both the O_DIRECT way and its fallback must return every byte, whether the
+ * file is opened by its path or by its name in a folder held open. A file never reads past its
+ * size at opening, queued reads finish in order and can be cancelled, and open errors keep their
+ * errno. A folder held open leads to its own file even after it was renamed, and never through a
+ * link or to another device. Other tests check that a source file leaves the access time alone and
  * that set_length grows, shrinks and reports a full disk. Tests whose conditions the machine
  * cannot meet skip rather than fail.
  */
@@ -22,6 +24,7 @@
 
 #include "platform/file_system.h"
 #include "platform/io_memory.h"
+#include "platform/posix_fd.h"
 #include "platform/posix_file_io.h"
 #include "testing/process_stats.h"
 #include "testing/small_tmpfs.h"
@@ -90,6 +93,35 @@
   }
 }
 
+// One way to open a file for unbuffered reads: by its path or by its name in a folder held open,
+// with O_DIRECT or as if the file system had refused it.
+struct OpenWay {
+  const char* name;
+  bool in_folder;
+  DirectIo mode;
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"path, O_DIRECT", false, DirectIo::Try},
+    {"path, fallback", false, DirectIo::Refused},
+    {"folder, O_DIRECT", true, DirectIo::Try},
+    {"folder, fallback", true, DirectIo::Refused},
+};
+
+std::uint64_t device_of(const std::filesystem::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_dev;
+}
+
+OsResult<std::unique_ptr<UnbufferedFile>> open_in_way(const std::filesystem::path& p, const OpenWay& way) {
+  if (!way.in_folder) return open_unbuffered_file(p, way.mode);
+  // The folder is closed again on return: the opened file must not need it for its reads.
+  VESK_ASSIGN_OR_RETURN(const UniqueFd folder, open_fd(p.parent_path(), O_RDONLY | O_DIRECTORY));
+  // The device of the file itself, since a stacked file system may give its folder another one.
+  return open_unbuffered_file_at(folder.get(), p.filename().string(), device_of(p), way.mode);
+}
+
 TEST(UnbufferedFileTest, ReadsComeFromTheStorageNotTheCache) {
   testing::TempDir dir;
   if (fs_magic(dir.path()) != kExt4Magic) {
@@ -107,13 +139,13 @@
 
   // Both the unbuffered reads and the fallback (write-out and drop of the
   // cached pages) make the storage deliver the whole file.
-  for (DirectIo mode : {DirectIo::Try, DirectIo::Refused}) {
-    SCOPED_TRACE(mode == DirectIo::Try ? "O_DIRECT" : "fallback");
-    // Refills the cache before each mode, so the storage count that follows measures reads the
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    // Refills the cache before each way, so the storage count that follows measures reads the
     // cache could have served.
     EXPECT_EQ(read_cached(p), contents);
     before = testing::storage_read_bytes();
-    auto f = open_unbuffered_file(p, mode);
+    auto f = open_in_way(p, way);
     ASSERT_TRUE(f.has_value()) << f.error().text();
     EXPECT_EQ((*f)->size_at_open(), contents.size());
     EXPECT_EQ(read_all(**f), contents);
@@ -133,9 +165,9 @@
     const std::string contents = random_bytes(size, 2);
     const auto p = dir / "data";
     testing::write_file(p, contents);
-    for (DirectIo mode : {DirectIo::Try, DirectIo::Refused}) {
-      SCOPED_TRACE(std::to_string(size) + (mode == DirectIo::Try ? " O_DIRECT" : " fallback"));
-      auto f = open_unbuffered_file(p, mode);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(std::to_string(size) + " " + way.name);
+      auto f = open_in_way(p, way);
       ASSERT_TRUE(f.has_value()) << f.error().text();
       EXPECT_EQ(read_all(**f), contents);
     }
@@ -149,10 +181,23 @@
   testing::write_file(p, first);
   auto f = posix_file_system().open_unbuffered(p);
   ASSERT_TRUE(f.has_value());
+  // One more file for each way of opening, in the order of kOpenWays.
+  std::vector<std::unique_ptr<UnbufferedFile>> by_way;
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    auto opened = open_in_way(p, way);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    by_way.push_back(std::move(*opened));
+  }
   // The file grows to 30000 bytes after opening, and the reads must stop at the 10000 found when
   // it was opened.
   testing::write_file(p, first + random_bytes(20000, 4));
   EXPECT_EQ(read_all(**f), first);
+  for (std::size_t i = 0; i < by_way.size(); ++i) {
+    SCOPED_TRACE(kOpenWays[i].name);
+    EXPECT_EQ(by_way[i]->size_at_open(), first.size());
+    EXPECT_EQ(read_all(*by_way[i]), first);
+  }
 }
 
 // Buffers as the verification pipeline has them: 4 MiB, on large pages.
@@ -177,9 +222,9 @@
   const std::string contents = random_bytes(3 * kLen + (2 << 20) + 1234, 5);
   const auto p = dir / "data";
   write_synced(p, contents);
-  for (DirectIo mode : {DirectIo::Try, DirectIo::Refused}) {
-    SCOPED_TRACE(mode == DirectIo::Try ? "O_DIRECT" : "fallback");
-    auto f = open_unbuffered_file(p, mode);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    auto f = open_in_way(p, way);
     ASSERT_TRUE(f.has_value()) << f.error().text();
     UnbufferedFile& file = **f;
     LargeBuffers bufs(4);
@@ -221,6 +266,51 @@
   EXPECT_EQ(posix_file_system().open_source(dir / "missing").error().code, ENOENT);
 }
 
+TEST(UnbufferedFileTest, AFolderHeldOpenRefusesLinksAndOtherDevices) {
+  testing::TempDir dir;
+  const auto p = dir / "data";
+  testing::write_file(p, "contents");
+  // The link leads to a file that opens, so only the refusal to follow it can fail the call.
+  std::filesystem::create_symlink("data", dir / "link");
+  auto folder = open_fd(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  const std::uint64_t device = device_of(p);
+  // The errno of the failed open, or 0 when the file opened.
+  auto code_of = [&](const std::string& name, std::uint64_t on_device, DirectIo mode) {
+    auto f = open_unbuffered_file_at(folder->get(), name, on_device, mode);
+    return f.has_value() ? 0 : f.error().code;
+  };
+  for (DirectIo mode : {DirectIo::Try, DirectIo::Refused}) {
+    SCOPED_TRACE(mode == DirectIo::Try ? "O_DIRECT" : "fallback");
+    EXPECT_EQ(code_of("missing", device, mode), ENOENT);
+    EXPECT_EQ(code_of("link", device, mode), ELOOP);
+    EXPECT_EQ(code_of("data", device + 1, mode), EXDEV);
+    // The same descriptor still opens the good file, so no call before has closed it.
+    EXPECT_EQ(code_of("data", device, mode), 0);
+  }
+}
+
+TEST(UnbufferedFileTest, AFolderHeldOpenLeadsToItsOwnFileAfterARename) {
+  testing::TempDir dir;
+  const auto held = dir / "held";
+  std::filesystem::create_directory(held);
+  const std::string contents = random_bytes(10000, 6);
+  testing::write_file(held / "data", contents);
+  const std::uint64_t device = device_of(held / "data");
+  auto folder = open_fd(held, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  // Another folder takes the old path, with a file of the same name and size but other bytes.
+  std::filesystem::rename(held, dir / "moved");
+  std::filesystem::create_directory(held);
+  testing::write_file(held / "data", random_bytes(10000, 7));
+  for (DirectIo mode : {DirectIo::Try, DirectIo::Refused}) {
+    SCOPED_TRACE(mode == DirectIo::Try ? "O_DIRECT" : "fallback");
+    auto f = open_unbuffered_file_at(folder->get(), "data", device, mode);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    EXPECT_EQ(read_all(**f), contents);
+  }
+}
+
 TEST(SourceFileTest, ReadingLeavesTheAccessTimeAlone) {
   testing::TempDir dir;
   const auto p = dir / "evidence";
